Separator lines divide a drop-down menu box into groups, but the keyboard has no way to move by group. In a long box, the user must press Down once per item or jump to either end with Home or End. Make PgDn highlight the first item of the next group, and PgUp the first item of the current group, or of the group above when already there. In the last group PgDn should go to the last item, and neither key should wrap around. The menu bar and any short-cut already assigned to these keys must keep working as they do now.

In a box, Home and End clear `current` and let `trackKey` pick the first or last item. `trackKey` otherwise moves one item at a time, skips separators and wraps around. The separators that group related items therefore give the keyboard user nothing to aim for. PgUp and PgDn have no case of their own next to Home and End, so they probably fall through to `onHotLetter`, which only does something with them if they are a short-cut.

The file already treats a separator as something the highlight does not rest on when moved by key, so a group is simply a run of items between separators. The first item of a group is an item at index 0 or one whose predecessor is a separator. I scan from the highlighted item in the requested direction, remember each real item I pass, and stop at the first one that starts a group. Going down in the last group finds no such start, so the last remembered item wins, which is the last item of the box. Going up from the middle of a group stops at that group's own start.

Take a box with New, Open, Save, a separator, Print, a separator, Exit and Info, at indexes 0 to 7, with Open highlighted. Today one press of Down gives index 2, and reaching Print takes two presses. With the new case, PgDn passes Save, skips the separator at index 3 and stops on Print at index 4. PgUp from Open gives New at index 0, and PgUp from Print also gives New, because the scan passes Save and Open before it reaches a group start. PgDn from Exit gives Info at index 7.

I do not want these keys to wrap. Holding PgDn should settle on the last item, and PgUp should settle on the first. When no item lies in the requested direction the scan returns null, and `onKey` then leaves `current` alone rather than clearing the highlight. A box without separators still gets something sensible, since PgDn goes to its last item and PgUp to its first. Disabled items are valid targets, just as `trackKey` only passes over separators.

Both kinds of movement need the same starting index, including the position just outside the list when nothing is highlighted. I move that expression from `trackKey` into a small function, `startIndex`, that both use, and its results stay the same: the distance from `items.data()`, or -1 going forwards and the item count going back. I considered calling `trackKey` repeatedly until a separator has been crossed, but it hides the separators it skips and wraps at the ends, so the caller would have to detect both afterwards. The new scan is a free function beside the other local helpers, because a new member function would have to be declared in the class.

The risk lies in short-cuts. `ctrlToArrow` turns Ctrl+R into page up and Ctrl+C into page down, and `key` has probably been through it before the switch. A program may well assign Ctrl+C to a menu command, and a new case that simply claimed `kbPgDn` would take that short-cut away while a box is open. So I first ask `topMenu()->hotKey` about the raw `keyCode`. If any item in the tree has it, the key goes to `onHotLetter`, which also leaves a disabled command's key without a new meaning.

The bar has no rows to page through, so a horizontal menu sends both keys to `onHotLetter` as well. In a box the new case changes only `current` and leaves `loop.action` alone, so landing on a submenu title highlights it without asking for it to be opened.

A test should open a box with at least two separators and check the highlighted item after each PgDn and PgUp, including a second press at both ends. It should also start PgUp from the middle of a group and from its first item, since those land in different groups. One more case should give an item the key `kbCtrlC` and check that pressing it in an open box still returns that item's command.

@@ -4,6 +4,7 @@
  * key or mouse, and openSubMenuOrChoose runs a TMenuBox inside that loop for a submenu. A chosen
  * command travels back as the return value and closes the loops on its way; runMenu then posts it
  * as an event. Other events that close a box are put back for the parent's loop unless cleared.
+ * In a box PgUp and PgDn move current by groups, the runs of items between separator lines.
  * current points into menu->items, so that vector must not change while a menu is open.
  */
 #include "tui/menu_view.h"
@@ -56,6 +57,27 @@
         !menu.items[menu.deflt].isSeparator())
         return &menu.items[menu.deflt];
     return firstItem(menu);
+}
+
+// The index from which a key moves the highlight. Without a current item it lies just outside the
+// list, so the first step lands on the first or last item.
+int startIndex(const TMenu& menu, const TMenuItem* from, bool forwards) {
+    if (from != nullptr) return static_cast<int>(from - menu.items.data());
+    return forwards ? -1 : static_cast<int>(menu.items.size());
+}
+
+// The nearest item in the given direction that starts a group (a run of items between separators).
+// Going forwards in the last group gives the last item; null when no item lies that way.
+TMenuItem* groupStep(TMenu& menu, const TMenuItem* from, bool forwards) {
+    int count = static_cast<int>(menu.items.size());
+    int step = forwards ? 1 : -1;
+    TMenuItem* target = nullptr;
+    for (int i = startIndex(menu, from, forwards) + step; i >= 0 && i < count; i += step) {
+        if (menu.items[i].isSeparator()) continue;
+        target = &menu.items[i];
+        if (i == 0 || menu.items[i - 1].isSeparator()) break;
+    }
+    return target;
 }
 
 TEvent commandEvent(uint16_t command) {
@@ -168,9 +190,8 @@
     auto& items = menu->items;
     if (items.empty()) return;
     int count = static_cast<int>(items.size());
-    // Without a current item the start lies just outside the list, so the first step lands on the
-    // first or last item. Going back adds count - 1: with 5 items, from 0 to (0 + 4) % 5 = 4.
-    int i = current != nullptr ? static_cast<int>(current - items.data()) : (forwards ? -1 : count);
+    // Going back adds count - 1: with 5 items, from 0 to (0 + 4) % 5 = 4.
+    int i = startIndex(*menu, current, forwards);
     for (int step = 0; step < count; ++step) {
         i = (i + (forwards ? 1 : count - 1)) % count;
         if (!items[i].isSeparator()) {
@@ -322,6 +343,15 @@
                 current = nullptr;
                 trackKey(key == kbHome);
             }
+            break;
+        case kbPgUp:
+        case kbPgDn:
+            // An item may have the key itself, or the control key that stands for it (^R, ^C), as
+            // its short-cut, which then wins over moving by groups.
+            if (isHorizontal() || topMenu()->hotKey(event.keyDown.keyCode) != nullptr)
+                onHotLetter(loop, event);
+            else if (TMenuItem* item = groupStep(*menu, current, key == kbPgDn); item != nullptr)
+                current = item;
             break;
         case kbEnter:
             if (isHorizontal()) loop.autoSelect = true;
